When a TCP connect is refused or a typed UDP port is not valid, the recorded port state can disagree with the real link: shown as connected with nothing running, or closed while a link still delivers data. A failed connect should leave the port truly closed and report failure.

Two connect actions record a state without making sure that it is true. In toggleTcp the result of ConnectTcp is discarded. Its declaration says that it returns false when the stored address is not usable, yet the code goes straight on to set linkState to kLinkConnected. In startUdp the calls to ClosePort and StopTcp sit inside the branch for a valid number. A bad number skips them, and the !ok branch then still writes switchedOn = false and linkState = kLinkClosed over whatever is running.

For TCP I return TcpAction::BadFields when ConnectTcp says no, because a refused address is a problem with the fields, and both the dialog and the wizard already test for that value. By then ClosePort has run, so the port has no other link left and closed is the correct state. I also call StopTcp, so that the refused request does not linger, and clear s.connect, which was set to true just before, so that the refused address is not asked for again at the next start. The earlier field checks probably stop most unusable addresses, so this path should be rare.

For UDP I move ClosePort and the AIS-only StopTcp ahead of the range check. The alternative is to leave both the link and the state alone on a bad number, but the existing comment promises that a bad number leaves the port switched off and closed, and callers may have switched the port on before calling. Making that promise true is the smaller change in behaviour. The visible effect is that a mistyped number now ends a link that is still open on that port.

Take the AIS port with a running TCP link and the text "70000". It parses, but it is above 65535, so today nothing is closed, the state reads kLinkClosed and the TCP link keeps running. With the change the link is stopped first, the same state is written, and it is accurate. s.udpPort and s.udpShare keep their old values in both versions. With "10110" the port is closed, the number is stored and OpenUdp is called, as now, except that closing comes before storing. A test should open a link, call startUdp with "70000", and check that linkOpen is false and that the stored UDP port is unchanged.

@@ -64,7 +64,14 @@
     s.connect = true;  // connected again at the next start
     // Any open connection on the port is closed before TCP connects.
     sensors.ClosePort(kAisPort);
-    sensors.ConnectTcp(kAisPort);
+    // A refused address leaves the port closed and off, and it is not tried at the next start.
+    if (!sensors.ConnectTcp(kAisPort)) {
+        sensors.StopTcp();
+        s.connect = false;
+        st.linkState = kLinkClosed;
+        st.switchedOn = false;
+        return TcpAction::BadFields;
+    }
     st.connectionType = InputType::Tcp;
     st.phase = DetectPhase::Idle;
     st.linkState = kLinkConnected;
@@ -77,16 +84,17 @@
     SensorPortSettings& s = sensors.settings(port);
     bool ok = false;
     const int udpPort = udpPortText.toInt(&ok);
+    // Closed before the number is checked, so no link keeps running on a port marked closed below.
+    sensors.ClosePort(port);
+    // On the AIS port, a running TCP link is stopped too, so the port keeps only one input.
+    if (port == kAisPort) {
+        sensors.StopTcp();
+    }
     // Port and share are stored only for a valid number. If the bind then fails, the new s.udpPort
     // stays stored, and udpOpenErrorText names that value.
     if (ok && udpPort >= 1 && udpPort <= 65535) {
         s.udpPort = udpPort;
         s.udpShare = share;
-        sensors.ClosePort(port);
-        // On the AIS port, a running TCP link is stopped too, so the port keeps only one input.
-        if (port == kAisPort) {
-            sensors.StopTcp();
-        }
         ok = sensors.OpenUdp(port);
     } else {
         ok = false;
